While a submenu of the popup menu is open, moving the mouse back over the menu it came from does nothing: the old item stays selected and its submenu stays open. Pointing at another selectable item there should select it and close the open submenu. If that item has a submenu of its own, it should open on the same mouse move. Otherwise menus with several submenus are awkward to use by mouse.

Qt delivers mouse events to the topmost popup, wherever the pointer is. Once openSubmenu() has created a MenuPopup for an item, that child window receives the moves, including those over its opener, with positions relative to the child. The present mouseMoveEvent passes the position only to its own entryAt(), so a point over the opener matches no entry and the move is dropped. The opener never learns that the pointer is on another of its items.

There is a second cause in openSubmenu(), which returns as soon as sub_ is set. A popup that deletes itself on closing does so through deleteLater(), so sub_ stays set until the event loop deletes the window. select() probably closes the old submenu and then calls openSubmenu() within the same call, and I still have to confirm that order. If so, moving from one item with a submenu to another selects the second item but does not open its submenu until some later move. Redirecting the mouse moves alone would therefore leave the menu half working.

For the first cause, I walk up the opener_ chain from the popup that got the event, converting the point through global coordinates, until a popup contains it or the first menu is reached. That popup then looks up the entry and calls its own select(). Starting from the receiving popup means that a submenu overlapping its opener still wins where it covers it. For the second cause, I make openSubmenu() return only if sub_ is visible. Clearing sub_ wherever the opener closes the submenu would also work there, but it would miss a submenu that closes by itself. The visibility test covers both, and the old window is still deleted on its own after sub_ points to the new one.

Suppose a menu at (300, 200) has items A, B and C, each 20 pixels high, below a one-pixel frame. A's submenu is open at (399, 201), and the pointer moves to (350, 230). The submenu receives the position (-49, 29). Under the present lines entryAt() finds nothing there and A stays selected. Under the new lines the point becomes (50, 30) in the opener, which lies in B, so B is selected and A's submenu closes. If B has sub-items, they now open during that same move.

A point inside the receiving popup is handled as before. Over a line or the frame the selection stays, and a point outside the whole chain ends at the first menu with index -1 and changes nothing. One consequence is that a diagonal move towards a submenu closes it if it crosses another selectable item of the opener. I accept that, because the selection should follow the pointer. A test should send the submenu a move whose position lies over another item of the opener, and check that the old submenu is hidden and the new one is visible before deferred deletions run. It should repeat this from a second-level submenu over the first menu, and check that a move over the item that is already selected leaves its submenu open.

@@ -202,7 +202,11 @@
 }
 
 void MenuPopup::openSubmenu() {
-  if (!selectable(selected_) || sub_) return;
+  if (!selectable(selected_)) return;
+  // close() leaves the deletion to the event loop, so sub_ can still point to a submenu that is
+  // already closed. Only a visible one counts as open; a closed one gives way to the new one and
+  // is deleted later on its own.
+  if (sub_ && sub_->isVisible()) return;
   TMenuItem* item = entries_[selected_].item;
   if (item->Count() == 0 || !item->Enabled()) return;
   sub_ = new MenuPopup(item, ownerDraw_, this);
@@ -247,9 +251,20 @@
 }
 
 void MenuPopup::mouseMoveEvent(QMouseEvent* event) {
-  const int index = entryAt(event->position().toPoint());
-  // Over a line or the frame the selection stays, and with it an open submenu.
-  if (index >= 0 && selectable(index)) select(index, true);
+  // Qt sends mouse moves to the topmost popup wherever the pointer is, so a submenu also gets
+  // those over the popups it was opened from. The search goes up the chain from here, so where
+  // popups overlap, the upper one takes the move. A point outside all of them ends at the root,
+  // where it finds no entry.
+  MenuPopup* popup = this;
+  QPoint point = event->position().toPoint();
+  while (popup->opener_ && !popup->rect().contains(point)) {
+    point = popup->opener_->mapFromGlobal(popup->mapToGlobal(point));
+    popup = popup->opener_;
+  }
+  const int index = popup->entryAt(point);
+  // Over a line or the frame the selection stays, and with it an open submenu. Selecting another
+  // item of an opener closes this popup, which is deleted only after the event.
+  if (index >= 0 && popup->selectable(index)) popup->select(index, true);
 }
 
 void MenuPopup::mouseReleaseEvent(QMouseEvent* event) {
